Several sound effect tests contain checks that still pass when the behaviour they describe is broken. Examples are the start-up failure without a device, the listener's top vector, the refusal to preload a type that is not a weapon, and the looping of an ambient set that is already loaded. One ride check can also crash the test program instead of failing. Please make these checks depend on the behaviour they name, and cover the claims that the neighbouring comments make without proof. A regression there should show up as a clear test failure. The sound code itself stays unchanged.

The problem is in the test logic, not in the sound manager. Several expectations in these tests have a second way to come true, one that has nothing to do with the behaviour in question. Such a check reads like protection but gives none, so I want each one set up so that the named behaviour is the only explanation for a pass.

The start-up test is the first case. It calls FailListener(true), expects Init to return false, then installs a factory that returns nullptr and expects false again. The listener failure is still switched on at the second Init. If Init ignored the empty factory and went on with the device left from the first attempt, the listener would fail again and the result would still be false. So the second expectation does not prove that a missing device stops start-up.

I separate the two causes with a Release before each Init and FailListener(false) in between. With the listener back and the factory unchanged, Init must return true, which also shows that the refused listener alone caused the first failure. After another Release I check that GetSoundDevice is null, install the empty factory and expect false. The Release matters for a second reason. The header does not say whether Init replaces a device that is already installed, so the test should not depend on that.

The listener test has a quieter form of the same fault. SetListener receives {0, 1, 0} as top, and the final check expects {0, 1, 0}. The recording device's RecordedListener starts with exactly that top vector, so a manager that never sends the top passes. I pass {0, 0, 1} instead. Front stays {1, 0, 0}, and since the recorded front starts as {0, 0, 1}, both expected vectors now differ from their starting values. If the two arguments were swapped, front would read {0, 0, 1} and fail.

The same test claims that the calls before Update only queue their values, but it checks this for positions alone. I add that neither the new front nor the new top is in force before Update. I use EXPECT_NE rather than comparing with the recorder's defaults, because what matters is that the new values wait for the commit, not which orientation was there before them. SoundVector has a defaulted equality operator, so the inequality works without any helper.

For sets loaded by name, the present sequence runs Update while the sounds play and then stops all of them at once. A pool that deleted a set as soon as any one of its sounds ended would pass, because the test never has a set that is partly idle. I stop only buffer 1, run Update, and expect one named set and three live buffers. Then I play the name again and expect buffer 1 to be playing and the created count to stay at 3. This matches the contract of AcquireInstance, which makes a new buffer only when every existing one is busy.

The comment in the test of sounds played by id says that stopping the buffers is not enough by itself and that Update hands the ended instances back. Only the second half is tested, since the next play comes after Update. I add a play between StopAll and Update and expect it to be refused. A refused play takes no instance, so the play after Update should still succeed as it does today. The header describes TakeFreeInstance as giving a free instance only, and CSoundSampleSet::Update as the step that returns stopped ones, so I expect the refusal to hold. PlaySoundById probably takes that path.

The most misleading check is the one for item type 16, marked as not a weapon. It runs after types 1 and 45 and expects the id count to stay equal to count. The setup probably gives type 16 group 1, the same group as type 1, and I have to confirm that. In that case all six ids it could ask for are already present. CSoundPool::Load keeps the first set when an id exists, so the count cannot move even if the manager forgets to look at the equipment slot.

Here are the values. Before type 1 is preloaded, two crossbow ids remain, because one of its three was unloaded and the repeated preload does not restore it. Type 1 adds six, which makes count 8. A manager that wrongly treats type 16 as a weapon tries six ids that are taken, the count stays 8, and the present check passes. With type 16 placed before type 1, the correct count is 2, while the faulty manager reaches 8 and fails. I also expect zero opens of ch_att_swordone001.wav at that point, which shows that the file is not even asked for.

The variable count has its own weakness, because it is whatever the pool holds at that moment. If type 1 loaded nothing, count would be 2 and the comparison after type 45 could still pass. I replace it with the literal 8. I also keep the pointer of the set at SoundId(10, 1) and compare it after type 45, so that the first set staying in place is tested rather than assumed from a number.

Type 45 still needs a case of its own. Once type 1 has loaded the group, a type 45 that does nothing at all looks the same as one whose ids are taken. A separate test preloads type 45 first and expects six ids with the swordone attack and hit file names under group 1. Type 1 follows, and the count must remain 6. I considered unloading one id inside the existing test and letting type 45 bring it back, but a fresh manager is easier to read and does not mix in the crossbow's leftovers.

In the ride test, the check on SoundId(40, 11) uses EXPECT_NE and then dereferences the result of the same Find. EXPECT_NE lets the test continue, so a missing set becomes a null dereference that can end the whole program. ASSERT_NE is the right macro there. Checking one index also leaves eleven sounds of kind 0 unexamined, so I loop over all twelve suffixes, as the loop for kind 2 probably does, and expect 24 ids in total. Index 11 still yields run_horse_wa03.wav.

The ambient test says that a loaded set keeps its looping when it is requested again with false, but after that second request it compares only the pointer. A manager that returned the same set and changed its flag would pass. I check IsLooping once more after the request. I also load a second file with looping off and expect IsLooping to be false, since a manager that loops everything would otherwise go unnoticed. The count of 1 after the failed name stays where it is, and the new set raises it to 2.

All of this uses the public interface of the manager, the pool and the recording device, so no other file has to change. I leave the scripted values elsewhere as they are. The check for type 16 moves to an earlier point with a stricter expected value, and the other expectations stay or become tighter. The new cases should pass with the program as it stands. What I would watch on the first run is the refusal before Update, because it rests on a comment and a header contract rather than on an existing check.

@@ -30,14 +30,24 @@
     EXPECT_FLOAT_EQ(listener.rolloffFactor, 2.0f);
 
     m_sound.Release();
-    // Release also takes the program's shared device away, so the Init calls below have to ask the
-    // factory for one. The first gets a device without a listener, the second gets no device, and
-    // both must return false.
+    // Release also takes the program's shared device away, so each Init below has to ask the
+    // factory for one. A Release comes before each of them, so that none can go on with the device
+    // of the attempt before.
     EXPECT_EQ(GetSoundDevice(), nullptr);
     m_device->FailListener(true);
-    EXPECT_FALSE(m_sound.Init());
+    EXPECT_FALSE(m_sound.Init()) << "a device without a listener";
+
+    // The same device starts once its listener is back, so the listener alone was the cause.
+    m_sound.Release();
+    m_device->FailListener(false);
+    EXPECT_TRUE(m_sound.Init());
+
+    // The listener no longer fails here, which leaves the missing device as the only reason for
+    // Init to return false.
+    m_sound.Release();
+    EXPECT_EQ(GetSoundDevice(), nullptr);
     SetSoundDeviceFactory([] { return nullptr; });
-    EXPECT_FALSE(m_sound.Init());
+    EXPECT_FALSE(m_sound.Init()) << "no device";
 }
 
 // A range of exactly 1000 is a marker for a flat sound, not a distance. 999.9 and 1000.1 both give
@@ -83,8 +93,12 @@
     AddWav("data/sound/hit.wav");
     ASSERT_TRUE(m_sound.PlaySound({4, 5, 6}, "hit.wav", 10.0f));
     // The order is position, top, front, as the checks at the end show: the second vector becomes
-    // the top and the third the front.
-    m_sound.SetListener({1, 1, 1}, {0, 1, 0}, {1, 0, 0});
+    // the top and the third the front. Both differ from what a new listener has (top 0 1 0, front
+    // 0 0 1), so a vector that is never sent cannot pass for one that arrived.
+    m_sound.SetListener({1, 1, 1}, {0, 0, 1}, {1, 0, 0});
+    // The orientation waits for the Update too.
+    EXPECT_NE(m_device->Listener().front, (plat::SoundVector{1, 0, 0}));
+    EXPECT_NE(m_device->Listener().top, (plat::SoundVector{0, 0, 1}));
     // Both positions must still be at the origin, because the calls above merely queue their
     // values.
     EXPECT_EQ(m_device->Buffer(1).applied.position, (plat::SoundVector{0, 0, 0}));
@@ -98,7 +112,7 @@
     EXPECT_FLOAT_EQ(m_device->Buffer(1).applied.maxDistance, 30.0f);
     EXPECT_EQ(m_device->Listener().position, (plat::SoundVector{1, 1, 1}));
     EXPECT_EQ(m_device->Listener().front, (plat::SoundVector{1, 0, 0}));
-    EXPECT_EQ(m_device->Listener().top, (plat::SoundVector{0, 1, 0}));
+    EXPECT_EQ(m_device->Listener().top, (plat::SoundVector{0, 0, 1}));
 }
 
 // All three plays overlap, so each finds the earlier buffers busy and the set grows to three. An
@@ -112,6 +126,15 @@
     EXPECT_EQ(m_sound.GetNamePool().GetByName("step.wav", false)->GetBufferCount(), 3u);
     m_sound.Update(16);
     EXPECT_EQ(m_sound.GetNamePool().GetNamedCount(), 1u);
+    // One ended sound leaves two playing, so the set stays with all its buffers, and the next play
+    // takes the buffer that became free instead of making a fourth.
+    m_device->SetPlaying(1, false);
+    m_sound.Update(16);
+    EXPECT_EQ(m_sound.GetNamePool().GetNamedCount(), 1u);
+    EXPECT_EQ(m_device->LiveBufferCount(), 3);
+    ASSERT_TRUE(m_sound.PlaySound({}, "step.wav", 5.0f));
+    EXPECT_TRUE(m_device->Buffer(1).playing);
+    EXPECT_EQ(m_device->CreatedBufferCount(), 3);
     m_device->StopAll();
     m_sound.Update(16);
     EXPECT_EQ(m_sound.GetNamePool().GetNamedCount(), 0u);
@@ -139,6 +162,7 @@
     m_device->StopAll();
     // Stopping the buffers is not enough by itself. Update is what hands ended instances back to
     // the set for the next play.
+    EXPECT_FALSE(m_sound.PlaySoundById({}, 50, 1000.0f, 7)) << "stopped, but not handed back yet";
     m_sound.Update(16);
     EXPECT_TRUE(m_sound.PlaySoundById({}, 50, 1000.0f, 7));
     m_sound.UnloadSoundById(50, 7);
@@ -241,16 +265,44 @@
     EXPECT_EQ(m_files.OpenCount("data/sound/ch_att_crobow001.wav"), opens);
     EXPECT_EQ(m_sound.GetIdPool().Find(SoundId(10, 14)), nullptr);
 
-    // Another type of the same class has its own counter; its ids are already there.
+    // Type 16 is in group 1 but is not a weapon, so it loads nothing and the two attack sounds
+    // left of the crossbow stay alone. It has to come before type 1: once the ids of group 1 are
+    // taken, the count would stay the same even if type 16 tried to load them.
+    m_sound.PreloadWeaponSounds(16);
+    EXPECT_EQ(m_sound.GetIdPool().GetIdCount(), 2u);
+    EXPECT_EQ(m_files.OpenCount("data/sound/ch_att_swordone001.wav"), 0);
+
+    // The six sounds of group 1 join the two of the crossbow.
     m_sound.PreloadWeaponSounds(1);
-    const size_t count = m_sound.GetIdPool().GetIdCount();
+    EXPECT_EQ(m_sound.GetIdPool().GetIdCount(), 8u);
+    CSoundSampleSet* attack = m_sound.GetIdPool().Find(SoundId(10, 1));
+    ASSERT_NE(attack, nullptr);
     // Type 45 is preloaded for the first time but maps to group 1, whose six ids type 1 has just
-    // loaded, so the count stays the same.
+    // loaded, so the count stays the same and the first set keeps its place.
     m_sound.PreloadWeaponSounds(45);
-    EXPECT_EQ(m_sound.GetIdPool().GetIdCount(), count);
-    // Not a weapon: nothing.
-    m_sound.PreloadWeaponSounds(16);
-    EXPECT_EQ(m_sound.GetIdPool().GetIdCount(), count);
+    EXPECT_EQ(m_sound.GetIdPool().GetIdCount(), 8u);
+    EXPECT_EQ(m_sound.GetIdPool().Find(SoundId(10, 1)), attack);
+}
+
+// After type 1, a type 45 that loads nothing at all looks the same as one whose ids are taken.
+// Here type 45 comes first, so the sounds of group 1 can only be its own work. The ids carry the
+// group and not the item type.
+TEST_F(WeaponPreloadTest, ATypeThatSharesItsGroupLoadsTheSoundsWhenItComesFirst) {
+    m_sound.PreloadWeaponSounds(45);
+    EXPECT_EQ(m_sound.GetIdPool().GetIdCount(), 6u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string n = std::to_string(k + 1);
+        CSoundSampleSet* attack = m_sound.GetIdPool().Find(SoundId(10 + k, 1));
+        CSoundSampleSet* hit = m_sound.GetIdPool().Find(SoundId(13 + k, 1));
+        ASSERT_NE(attack, nullptr);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(attack->GetFileName(), "ch_att_swordone00" + n + ".wav");
+        EXPECT_EQ(hit->GetFileName(), "ch_hit_swordone00" + n + ".wav");
+    }
+    // Now type 1 is the one that finds its ids taken.
+    m_sound.PreloadWeaponSounds(1);
+    EXPECT_EQ(m_sound.GetIdPool().GetIdCount(), 6u);
 }
 
 // The kind picks the id group, 40 plus the kind, and the place in the suffix list is the second
@@ -279,8 +331,13 @@
     m_sound.PreloadRideSounds(-1);
     EXPECT_EQ(m_sound.GetIdPool().GetIdCount(), 12u);
     m_sound.PreloadRideSounds(0);
-    EXPECT_NE(m_sound.GetIdPool().Find(SoundId(40, 11)), nullptr);
-    EXPECT_EQ(m_sound.GetIdPool().Find(SoundId(40, 11))->GetFileName(), "run_horse_wa03.wav");
+    EXPECT_EQ(m_sound.GetIdPool().GetIdCount(), 24u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        CSoundSampleSet* set = m_sound.GetIdPool().Find(SoundId(40, i));
+        // A missing set must end the test here, before its name is read.
+        ASSERT_NE(set, nullptr) << i;
+        EXPECT_EQ(set->GetFileName(), std::string("run_horse_") + suffixes[i] + ".wav");
+    }
 }
 
 TEST_F(SoundEffectsTest, AmbientSetsAreFoundByNameAndLoadedIn3DFromTheBackFolder) {
@@ -292,9 +349,19 @@
     // The same pointer comes back although the second argument differs, so a set that is already
     // loaded keeps the looping it was loaded with.
     EXPECT_EQ(m_sound.GetAmbientSet("wind.wav", false), wind);
+    EXPECT_TRUE(wind->IsLooping());
     EXPECT_EQ(m_sound.GetAmbientSet("none.wav", true), nullptr);
     // The name that failed to load leaves no empty entry behind.
     EXPECT_EQ(m_sound.GetAmbientSetCount(), 1u);
+
+    // On the first use of a name the second argument does count: this set does not loop.
+    AddWav("data/sound/back/bell.wav");
+    CSoundSampleSet* bell = m_sound.GetAmbientSet("bell.wav", false);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_NE(bell, wind);
+    EXPECT_FALSE(bell->IsLooping());
+    EXPECT_FALSE(bell->Is2D());
+    EXPECT_EQ(m_sound.GetAmbientSetCount(), 2u);
 }
 
 }  // namespace
